The dictionary tests check lookups, the spelling word list and the info row, but never ask a Dictionary for its defined words, the ones that have a meaning. That list could lose a word, repeat one, come back in the wrong order or mix in words that are only there for spelling, and the tests would still pass. Please cover it: contents, order and repeats, agreement with lookups at several block sizes, separation from the spelling list, damaged values, switching language, and an unbound, lost or replaced file. The existing checks stay as they are.

Dictionary offers two word lists that are easy to confuse. allUnicodeWords returns whatever text is stored in the AllUnicodeWords table, while definedWords is documented as the heads of the entry lines of all Dict blocks, sorted by UTF-16 code units and without repeats, and as empty when the database does not open. The tests call the first in many places and the second nowhere.

That matters because the lists legitimately differ. The bundled dictionary stores a spelling word list beside its headwords, so a word can be spelled correctly and still have no entry. If definedWords ever returned the spelling list by mistake, a user would be offered words whose lookup comes back empty, and no present check would notice.

The fixture hides this difference. With the files that writeDct makes here, both lists hold the same words. A check on such a file alone would pass even if the two methods were confused, so I need files whose columns disagree on purpose. rawContent and writeRawDct already make that possible, so I do not need a new fixture.

The core is a data-driven test, definedWords, whose rows give the text of each block and the expected list. The rows get headwords such as "head 0", and the stored word list is "listed only". None of these texts starts an entry line, so an implementation that read the headword column or the word list would return a wrong value at once. This fits the file's habit of pairing a slot with a _data twin.

Ordering needs care, since an implementation could sort within each block and forget to sort across them. One case therefore puts ಮನೆ and ಕೈ in the first block and ಆನೆ and ನದಿ in the second, and expects ಆನೆ, ಕೈ, ನದಿ, ಮನೆ. Another expects Zed before apple, which a case-blind sort would reverse.

The code-unit rule also deserves its own case. U+1D41A is stored as a surrogate pair beginning with D835, so by code units it sorts before U+FF41, although its code point is larger. A sort by code point would give the opposite order, and for the Kannada words alone the two rules cannot be told apart.

Repeats appear in two forms, twice within one block and once in each of two blocks, because removing them per block would handle only the first. I also include a meaning with an inner tag, tea<p>b<i>c</i></p>, where the head must stop at the first "<". For all rows I then ask parseDictFor for the same words over the joined blocks, which ties the list to the rule that lookups use for a line. I leave out empty lines and lines without a tag, because the documented contract does not settle what the list does with them.

Next I want the list to agree with real lookups. The seven entries of blockEntries are written at block sizes 1, 2, 3, 7 and the writer's default of 16. At size 1 each word has its own row, and at 7 and 16 a single row holds them all, yet the expected list is identical. For each entry the lookup must return the headword followed by its meaning, so ಕೈ gives ಕೈ<p>hand</p> whichever row it sits in. This catches a mistake at a block border that one fixed size could miss.

The separation from the spelling list gets its own test. Its blocks define ಆನೆ, ಕಾಡು and ಮನೆ, while the stored word list also has ಕೋತಿ and ಹುಲಿ. allUnicodeWords must return five words and definedWords three. Looking up ಹುಲಿ reads the second row, finds no line and empties the meaning, whereas ಮನೆ gives ಮನೆ<p>house</p>. nearByWords still offers ಹುಲಿ, because it searches the word list, and that is worth fixing in place next to the new expectation.

Binding is the other source of stale answers, since Dictionary keeps what it has read per file. A test with a Kannada and a Telugu file switches from language 0 to 1 and back on one object, and each time expects only the words of the bound file. In noMatchKeepsBinding, the failed calls leave the earlier file readable, so its seven defined words must still be there even though available is false.

For damage, I extend damagedValues, which already plants bad bytes in one of three columns. Today, when the data of the ಮನೆ row is damaged, the test sees an empty meaning while allUnicodeWords still lists both ಕಾಡು and ಮನೆ. The new checks expect the defined words to hold ಕಾಡು and not ಮನೆ in that case. When the damage is in a headword or in the word list, both blocks are intact, so the full list of ಕಾಡು and ಮನೆ is expected. In the data case I test for membership instead of equality, because an unreadable block reads as empty text and I do not want to fix how an empty line is represented.

The lost-file case only says something if the list was read beforehand. So readOnly now asks for the seven words while the file exists, and after the file is removed it expects an empty list. A list kept in memory and returned without checking the file would fail there. The unbound object gets the plain version of the same check.

A replaced file is the opposite case. changedFileIsReadAgain reads seven defined words first, and after the rewrite with an eighth entry it expects eight, beginning with ಅ. That word is a prefix of ಅಕ್ಕ and so sorts first, which proves that the new entry was read and also placed correctly, not merely counted. In dictInfo I add the matching check that the stored count of seven is the number of words with a meaning.

One alternative is a single new test that does all of this. I prefer to put the small checks into the existing tests, because the removed file, the rewritten file and the damaged columns are already set up there, and copying that setup would make the suite longer without testing more. The comment at the top of the file names the methods that the tests read through, so it has to mention definedWords as well.

@@ -3,8 +3,8 @@
  * models built on them. Each test makes a TempEnv and a DctFolder so Dictionary scans only a fresh
  * folder. The fixture's writeDct stores sorted entries in blocks, and writeRawDct stores hand-made
  * rows. Each test binds a language with isDictAvailable, then reads through findMeaningOf,
- * nearByWords, allUnicodeWords and dictInfo. Lookups run twice to check that cached state gives
- * the same answer, and several tests check that the folder is never written.
+ * nearByWords, allUnicodeWords, definedWords and dictInfo. Lookups run twice to check that cached
+ * state gives the same answer, and several tests check that the folder is never written.
  */
 #include "dctfixture.h"
 #include "dictionary.h"
@@ -126,6 +126,12 @@
     void damagedValues();
     void dictInfo();
     void allUnicodeWordsKeepsEmptyParts();
+    void definedWords_data();
+    void definedWords();
+    void definedWordsAtBlockSizes_data();
+    void definedWordsAtBlockSizes();
+    void definedWordsLeaveOutSpellingWords();
+    void definedWordsFollowTheBinding();
     void nearByWords();
     void nearByWordsWithSuggestions();
     void unbound();
@@ -240,6 +246,9 @@
     // findMeaningOf still reads the earlier file even with available false.
     QVERIFY(d.findMeaningOf(QStringLiteral("ನದಿ"), meaning));
     QCOMPARE(meaning, QStringLiteral("ನದಿ<p>river</p>"));
+
+    // So does the list of its words with a meaning.
+    QCOMPARE(d.definedWords().size(), 7);
 
     // No folder at all.
     Dictionary::setDictFolder(env.filePath(QStringLiteral("missing/")));
@@ -511,6 +520,15 @@
         // A damaged word list leaves lookups alone; ಮನೆ is still found in row 1.
         QCOMPARE(meaning, QStringLiteral("ಮನೆ<p>house</p>"));
     }
+    const QStringList withMeaning = d.definedWords();
+    if (column == u"data") {
+        // The unreadable block defines no word; the other block still does.
+        QVERIFY(withMeaning.contains(QStringLiteral("ಕಾಡು")));
+        QVERIFY(!withMeaning.contains(QStringLiteral("ಮನೆ")));
+    } else {
+        // Both blocks are whole, and the defined words come from the blocks alone.
+        QCOMPARE(withMeaning, QStringList({ "ಕಾಡು", "ಮನೆ" }));
+    }
     const QStringList all = d.allUnicodeWords();
     // nearByWords searches the word list, so an unreadable list finds nothing while lookups still
     // work.
@@ -535,6 +553,8 @@
     QVERIFY(d.isDictAvailable(0));
     // The count is of entries, seven, not of the three rows.
     QCOMPARE(d.dictInfo(), QStringList({ "7", "2024-05-06", "Kannada" }));
+    // That is also the number of words with a meaning.
+    QCOMPARE(d.definedWords().size(), 7);
     // allUnicodeWords comes back in sorted order, not in the order blockEntries lists the entries.
     QCOMPARE(d.allUnicodeWords(), QStringList({ "ಅಕ್ಕ", "ಆನೆ", "ಕಾಡು", "ಕೈ", "ನದಿ", "ಮನೆ", "ಹಾಲು" }));
 }
@@ -553,6 +573,145 @@
     QVERIFY(d.isDictAvailable(0));
     // Up to the NUL, split at every line feed, nothing dropped or trimmed.
     QCOMPARE(d.allUnicodeWords(), QStringList({ "a", "", "b", "" }));
+}
+
+void TestDictionary::definedWords_data()
+{
+    // Each text in blocks is the data of one Dict row, in table order.
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one line") << QStringList { QStringLiteral("tea<p>1</p>") }
+                              << QStringList { QStringLiteral("tea") };
+    // The head ends at the first '<', whatever tags follow.
+    QTest::newRow("tags inside the meaning")
+        << QStringList { QStringLiteral("tea<p>b<i>c</i></p>") }
+        << QStringList { QStringLiteral("tea") };
+    QTest::newRow("sorted inside a block")
+        << QStringList { QStringLiteral("ಮನೆ<p>1</p>\nಆನೆ<p>2</p>") }
+        << QStringList({ "ಆನೆ", "ಮನೆ" });
+    // Sorting each block by itself would not be enough here.
+    QTest::newRow("sorted across blocks")
+        << QStringList({ "ಮನೆ<p>1</p>\nಕೈ<p>2</p>", "ಆನೆ<p>3</p>\nನದಿ<p>4</p>" })
+        << QStringList({ "ಆನೆ", "ಕೈ", "ನದಿ", "ಮನೆ" });
+    QTest::newRow("repeat in a block")
+        << QStringList { QStringLiteral("tea<p>1</p>\ntea<p>2</p>") }
+        << QStringList { QStringLiteral("tea") };
+    QTest::newRow("repeat across blocks")
+        << QStringList({ "mango<p>1</p>\ntea<p>2</p>", "tea<p>3</p>" })
+        << QStringList({ "mango", "tea" });
+    QTest::newRow("a word that begins another")
+        << QStringList { QStringLiteral("ಮನೆಗೆ<p>1</p>\nಮನೆ<p>2</p>") }
+        << QStringList({ "ಮನೆ", "ಮನೆಗೆ" });
+    QTest::newRow("capitals before small letters")
+        << QStringList { QStringLiteral("apple<p>1</p>\nZed<p>2</p>") }
+        << QStringList({ "Zed", "apple" });
+    // U+1D41A starts with the surrogate D835, so it sorts before U+FF41 by code units although
+    // its code point is the larger one.
+    QTest::newRow("code units, not code points")
+        << QStringList { QStringLiteral("\uFF41<p>1</p>\n\U0001D41A<p>2</p>") }
+        << QStringList({ "\U0001D41A", "\uFF41" });
+}
+
+void TestDictionary::definedWords()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, words);
+    ZuvoTest::TempEnv env;
+    DctFolder folder(env);
+    // The headwords and the word list hold texts that start no line, so a list taken from either
+    // of them would show.
+    QList<DctWriter::Row> rows;
+    for (const QString &block : std::as_const(blocks))
+        rows.append(row(QStringLiteral("head %1").arg(rows.size()), block));
+    QVERIFY(ZuvoTest::writeRawDct(dctPath(env, QStringLiteral("raw.dct")),
+                                  rawContent(rows, QStringLiteral("listed only"))));
+    Dictionary d;
+    QVERIFY(d.isDictAvailable(0));
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(d.definedWords(), words);
+    // parseDictFor finds a line for each of them, so both agree on what a head is.
+    const QString text = blocks.join(u'\n');
+    for (const QString &word : std::as_const(words))
+        QVERIFY(d.parseDictFor(word, text).startsWith(word + u'<'));
+}
+
+void TestDictionary::definedWordsAtBlockSizes_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // From a row for each word to one row for all seven.
+    for (int size : { 1, 2, 3, 7, DctWriter::DefaultBlockSize })
+        QTest::addRow("%d per block", size) << size;
+}
+
+void TestDictionary::definedWordsAtBlockSizes()
+{
+    QFETCH(int, blockSize);
+    ZuvoTest::TempEnv env;
+    DctFolder folder(env);
+    const DctEntries entries = blockEntries();
+    QVERIFY(ZuvoTest::writeDct(dctPath(env, QStringLiteral("kn.dct")), entries,
+                               QStringLiteral("Kannada"), blockSize));
+    Dictionary d;
+    QVERIFY(d.isDictAvailable(0));
+    // How the entries are cut into blocks does not show in the list.
+    QCOMPARE(d.definedWords(), QStringList({ "ಅಕ್ಕ", "ಆನೆ", "ಕಾಡು", "ಕೈ", "ನದಿ", "ಮನೆ", "ಹಾಲು" }));
+    // Without extra spelling words the two lists are the same.
+    QCOMPARE(d.definedWords(), d.allUnicodeWords());
+    // A lookup finds the meaning of each word, also at the borders of the blocks.
+    for (const auto &entry : entries) {
+        const QString line = entry.first + entry.second;
+        QString meaning = Unchanged;
+        QVERIFY(d.findMeaningOf(entry.first, meaning));
+        QCOMPARE(meaning, line);
+    }
+}
+
+void TestDictionary::definedWordsLeaveOutSpellingWords()
+{
+    ZuvoTest::TempEnv env;
+    DctFolder folder(env);
+    // ಕೋತಿ and ಹುಲಿ are in the word list only, as the words of a spelling list are.
+    const QList<DctWriter::Row> rows {
+        row(QString(), QStringLiteral("ಆನೆ<p>elephant</p>\nಕಾಡು<p>forest</p>")),
+        row(QStringLiteral("ಕಾಡು"), QStringLiteral("ಮನೆ<p>house</p>")),
+    };
+    QVERIFY(ZuvoTest::writeRawDct(dctPath(env, QStringLiteral("kn.dct")),
+                                  rawContent(rows, QStringLiteral("ಆನೆ\nಕಾಡು\nಕೋತಿ\nಮನೆ\nಹುಲಿ"))));
+    Dictionary d;
+    QVERIFY(d.isDictAvailable(0));
+    const QStringList all = d.allUnicodeWords();
+    const QStringList withMeaning = d.definedWords();
+    QCOMPARE(all, QStringList({ "ಆನೆ", "ಕಾಡು", "ಕೋತಿ", "ಮನೆ", "ಹುಲಿ" }));
+    QCOMPARE(withMeaning, QStringList({ "ಆನೆ", "ಕಾಡು", "ಮನೆ" }));
+    // A lookup gives a line for the defined words and empties the meaning for the other two.
+    for (const QString &word : all) {
+        QString meaning = Unchanged;
+        QVERIFY(d.findMeaningOf(word, meaning));
+        QCOMPARE(meaning.startsWith(word + u'<'), withMeaning.contains(word));
+        QCOMPARE(meaning.isEmpty(), !withMeaning.contains(word));
+    }
+    // nearByWords searches the whole word list, so it still offers a spelling word.
+    QCOMPARE(d.nearByWords(QStringLiteral("ಹುಲಿ")), QStringList { QStringLiteral("ಹುಲಿ") });
+}
+
+void TestDictionary::definedWordsFollowTheBinding()
+{
+    ZuvoTest::TempEnv env;
+    DctFolder folder(env);
+    QVERIFY(ZuvoTest::writeDct(dctPath(env, QStringLiteral("kn.dct")),
+                               { { QStringLiteral("ಮನೆ"), QStringLiteral("<p>house</p>") },
+                                 { QStringLiteral("ಆನೆ"), QStringLiteral("<p>elephant</p>") } }));
+    QVERIFY(ZuvoTest::writeDct(dctPath(env, QStringLiteral("te.dct")),
+                               { { QStringLiteral("ఇల్లు"), QStringLiteral("<p>house</p>") } },
+                               QStringLiteral("Telugu")));
+    Dictionary d;
+    // There and back again: what was read from one file never answers for the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(d.isDictAvailable(0));
+        QCOMPARE(d.definedWords(), QStringList({ "ಆನೆ", "ಮನೆ" }));
+        QVERIFY(d.isDictAvailable(1));
+        QCOMPARE(d.definedWords(), QStringList { QStringLiteral("ఇల్లు") });
+    }
 }
 
 namespace {
@@ -627,6 +786,7 @@
     QCOMPARE(d.dictInfo(), QStringList());
     QCOMPARE(d.allUnicodeWords(), QStringList());
     QCOMPARE(d.nearByWords(QStringLiteral("ಮನೆ")), QStringList());
+    QCOMPARE(d.definedWords(), QStringList());
     // Nothing creates a dct folder in the working directory as a side effect.
     QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("dct"))));
 }
@@ -641,6 +801,9 @@
     QVERIFY(d.isDictAvailable(0));
     QString meaning;
     QVERIFY(d.findMeaningOf(QStringLiteral("ಮನೆ"), meaning));
+
+    // Read while the file is there, so that a list kept from now on would show below.
+    QCOMPARE(d.definedWords().size(), 7);
 
     // A bound file that went away is not made again by the next lookup.
     QVERIFY(QFile::remove(path));
@@ -652,6 +815,7 @@
     QCOMPARE(d.dictInfo(), QStringList());
     QCOMPARE(d.allUnicodeWords(), QStringList());
     QCOMPARE(d.nearByWords(QStringLiteral("ಮನೆ")), QStringList());
+    QCOMPARE(d.definedWords(), QStringList());
     // The empty listing shows SQLite neither recreated the file nor left a journal beside it.
     QCOMPARE(listing(env.filePath(QStringLiteral("dct"))), QStringList());
 }
@@ -668,6 +832,7 @@
     QVERIFY(d.findMeaningOf(QStringLiteral("ನದಿ"), meaning));
     QCOMPARE(meaning, QStringLiteral("ನದಿ<p>river</p>"));
     QCOMPARE(d.allUnicodeWords().size(), 7);
+    QCOMPARE(d.definedWords().size(), 7);
 
     // Replaced by a new file: other blocks, other words.
     DctEntries entries = blockEntries();
@@ -679,6 +844,9 @@
     QVERIFY(d.findMeaningOf(QStringLiteral("ನದಿ"), meaning));
     QCOMPARE(meaning, QStringLiteral("ನದಿ<p>stream</p>"));
     QCOMPARE(d.allUnicodeWords().size(), 8);
+    // The added word begins ಅಕ್ಕ, so it sorts ahead of all the others.
+    QCOMPARE(d.definedWords().size(), 8);
+    QCOMPARE(d.definedWords().constFirst(), QStringLiteral("ಅ"));
 
     // Changed in place, same size; the clock may not have moved between the
     // two writes, so the test moves the modification time itself.
